The task table copies a group's answer first and builds its rows at the next paint. Whatever happens in between is ignored. If the user picks another group, the old group's tasks can still appear and end the loading page. A failure's error page can be covered by the waiting rows. A task deleted or changed in that gap can come back, or return to its old values.

A waiting answer should give way to a newer request or a failure, and should reflect deletions and successful saves that arrive before it is drawn, even while the table is hidden.

The table works in two steps. As the comment at the top of the file says, an answer is copied from the manager's cache into m_tasks and m_group, and the next paint turns that copy into rows and pager numbers. The flag m_rebuildPending marks a copy that still waits for its paint. The trouble is that other slots can run between the copy and the paint, and loadTasks, onResponseTaskStored, onResponseListFailed and onResponseDeleteRw take no notice of a waiting copy.

The clearest case is a change of group. Say the answer for group 7 has just been copied, and before the paint the user picks group 9. loadTasks sets m_groupId to 9, sends the request and shows the loading page, but leaves m_rebuildPending true. The next paint then rebuilds from group 7's tasks, so the loading page probably gives way to those rows while m_groupId already says 9. New rows probably take their group from m_groupId, so a click on one could act with the wrong group until the real answer arrives.

With the flag cleared in loadTasks, the same sequence leaves m_rebuildPending false. The paint has nothing to rebuild, the loading page stays, and only an answer that arrives after the new request started can set the flag again. I clear it before findItemListBySummary is called, not after. The manager's replies probably arrive queued, but with this order the code does not depend on that: an answer delivered during the call would keep its flag.

A failure has a similar problem. If two requests for one group are under way, the first can be answered and the second can fail before any paint. onResponseListFailed puts m_error on top, and the waiting rebuild then probably switches back to the list, so the user never sees the error or its retry button. The same can happen when the table is hidden before its paint, since a failure is taken while hidden too. Clearing the flag next to the switch to m_error keeps the error page until something new is loaded. The cost is that the first request's rows are not drawn, which is right, because the retry repeats the last request and not the first.

Deletion goes wrong in the other direction. Suppose the waiting copy holds tasks 1, 2 and 3, all three have rows from an earlier answer, and task 2 is deleted. onResponseDeleteRw removes the row of task 2, but m_tasks still lists it, so the rebuild finds an id without a row and makes one again. If task 2 has no row yet, the present condition does nothing at all and the rebuild adds it. Taking the entry out of m_tasks leaves 1 and 3, and the rebuild has no reason to bring 2 back.

A successful save is the subtler case. In onResponseTaskStored a task with a row returns early, on the assumption that the row looks after itself; CTaskItem does have a slot for updates. But if the copy was made while the title was still "A" and the save changed it to "B", the rebuild gives the row the copied task and the title goes back to "A". I therefore replace the waiting entry with the task that containsItem returns from the cache. The manager updates its caches before it emits, so that should be the saved version.

I considered reading the whole group from the cache again at paint time, which would need no bookkeeping for single tasks. I prefer not to, because the service decides which tasks belong on a filtered page, and the cache may by then hold a task that was added since and belongs elsewhere. Changing only entries that are already in the copy cannot add a task to the page. Dropping the copy on every save or deletion is no better, since a table without a new request would then have nothing to draw.

Both adjustments have to happen before the isVisible() test. A copy can wait through a hide and be drawn when the table is shown again, so a deletion or save during that time matters just as much. The reload rule itself does not change: a visible table still asks again for a stored task of its group that has no row, and that reload now discards the waiting copy. Failed saves are probably filtered out before they reach this slot, so only successful ones touch the copy.

The search by id is a small file-local function that walks the list, which is cheap for one page of tasks. I leave m_group alone on a deletion: the present slot does not adjust the pager numbers either, and correcting the totals is a separate question. The opening comment and the one above onResponseTaskStored need new wording, because a waiting answer no longer always becomes rows and a task with a row is no longer simply left alone.

Tests should deliver an answer and act before events are processed. One loads a second group and checks that no row of the first appears; one sends a failure and checks that showsError() stays true after a paint. Two more delete and save a task in the copy, then check that rowOf returns null for the deleted task and that the saved row holds the new title. The last two are worth repeating with the table hidden before its paint and shown afterwards.

@@ -1,10 +1,11 @@
 /*
  * Shows one page of a group's tasks, with the loading page and the error page stacked in one
  * place. loadTasks records the request and sends it; the answer is copied from the manager's cache
- * into m_tasks and m_group, and the next paint turns that into rows and pager numbers. m_groupId
- * decides which answers count: those for another group, or arriving while the table is hidden, are
- * dropped, except that a failure is taken while hidden too. m_rows maps task ids to list items and
- * must change together with the list.
+ * into m_tasks and m_group, and the next paint turns that into rows and pager numbers, unless a
+ * new request or a failure comes first. A task stored or deleted before that paint is changed in
+ * m_tasks too. m_groupId decides which answers count: those for another group, or arriving while
+ * the table is hidden, are dropped, except that a failure is taken while hidden too. m_rows maps
+ * task ids to list items and must change together with the list.
  */
 #include "crwtablewidget.h"
 
@@ -22,6 +23,20 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of a task in one page of tasks, or -1 when the page does not hold it.
+int indexOfTask(const QList<ScheduleItemBean> &tasks, qint64 taskId)
+{
+    for (int i = 0; i < tasks.size(); ++i) {
+        if (tasks.at(i).id == taskId)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CRwItemWidget::CRwItemWidget(QWidget *parent)
     : CTaskItem(Look::Row, parent)
@@ -113,6 +128,10 @@
     m_groupId = groupId;
     m_filter = filter;
     m_start = start;
+    // An answer still waiting for its paint belongs to an earlier request: rebuilt now, its tasks
+    // would stand under the new group's id and end the loading page too early. Cleared before the
+    // request is sent, so that only a later answer sets it again.
+    m_rebuildPending = false;
     CSummaryManager::instance()->findItemListBySummary(0, groupId, filter, start, kPageSize);
     m_pages->setCurrentWidget(m_loading);
     m_loading->showLoadingPage();
@@ -124,13 +143,24 @@
         loadTasks(m_groupId, m_filter, m_start);
 }
 
-// A task that already has a row is left alone, so only a task missing from the shown page causes a
-// reload. The reload repeats the last request with its filter and start.
+// A task that already has a row causes no reload; only a task missing from the shown page does.
+// The reload repeats the last request with its filter and start.
 void CRwTableWidget::onResponseTaskStored(qlonglong groupId, qlonglong taskId)
 {
+    if (groupId == 0 || groupId != m_groupId)
+        return;
+    // A snapshot waiting for its paint was copied before this change, and the rebuild would give
+    // the row its old task back. Done while hidden too, as the rebuild then comes with the next
+    // show.
+    const int waiting = m_rebuildPending ? indexOfTask(m_tasks, taskId) : -1;
+    if (waiting >= 0) {
+        ScheduleItemBean stored;
+        if (CSummaryManager::instance()->containsItem(taskId, stored))
+            m_tasks[waiting] = stored;
+    }
     // The page is the service's (filtered, paged): where the new task goes
     // is its to say.
-    if (groupId == 0 || groupId != m_groupId || m_rows.contains(taskId) || !isVisible())
+    if (m_rows.contains(taskId) || !isVisible())
         return;
     loadTasks(m_groupId, m_filter, m_start);
 }
@@ -146,6 +176,8 @@
 {
     if (request != QLatin1String("findItemListBySummary") || key != m_groupId || m_groupId == 0)
         return;
+    // A rebuild still waiting would switch back to the list and hide the error.
+    m_rebuildPending = false;
     m_pages->setCurrentWidget(m_error);
 }
 
@@ -263,6 +295,11 @@
 
 void CRwTableWidget::onResponseDeleteRw(qlonglong taskId)
 {
+    // Taken out of a snapshot that waits for its paint as well, or the rebuild would bring the
+    // deleted task back. This holds while hidden too.
+    const int waiting = m_rebuildPending ? indexOfTask(m_tasks, taskId) : -1;
+    if (waiting >= 0)
+        m_tasks.removeAt(waiting);
     if (isVisible() && m_rows.contains(taskId))
         removeRow(taskId);
 }
